The tests for the runner's debug options leave several behaviours unchecked. A memory or PC condition could end the run late and still pass, and neither is tried where it is never met. The second byte of a memory dump is not looked at, nothing shows that a longer trace request gives a longer trace, and no conditional breakpoint at a plain numeric address is expected to stop the run. Please cover these cases with the 6128 firmware, keeping the existing checks as strict as they are. Build scripts rely on these results, so a regression should fail here.

The tests here run the command-line runner as a child process and judge it by its exit status and its text. That works well for a build-script tool, but some assertions are weaker than they look. Several of them accept a result that a broken option could also produce. I want to close those gaps in the tests, without asking anything new of the runner.

The clearest case is the memory condition. The present test types a POKE of 42 into &7000, allows 8 seconds and expects status 0. At 20 ms a period, 8 seconds are 400 periods. If the runner looked at the byte only when time ran out, it would report 400 periods and status 0, and the present lines would accept that. The text condition is already stricter, because it also requires fewer than 200 periods.

So the memory run gets a bound of its own: fewer than 300 periods, which is 6 seconds. The same faulty run with 400 periods then fails. I choose 300 because one short POKE is probably done within about 5 seconds of power-on, which leaves a margin of a second. A tighter figure would tie the test to typing speed, which is not what it is about.

The PC condition has the same weakness. It checks status 0 and the message that &BB5A was reached, but it does not check when the run ended inside its 5 seconds, which are 250 periods. The letters of "Ready" go through TXT OUTPUT, so the first call to that address cannot come later than the moment the text shows. The bound of 200 periods already used for the text therefore holds here too.

Three checks now need the period count, and today the regex, the match object and the conversion sit inline for one of them. I move that work into a `Periods` helper. What needs care is a missing count: returning 0 or -1 would satisfy an upper bound. The helper therefore records a test failure with `ADD_FAILURE` and returns the largest `int`, so the comparison fails as well. The existing `ASSERT_TRUE` stopped the test at that point; now the test goes on, but it still fails.

The opposite fault is a condition that counts as met straight away. For the text condition, the run that waits for "Syntax error" guards against this by expecting status 4. The memory and PC conditions have no such counterpart, so a runner that always answered "met" for `&7000=&2A` would exit with 0 and pass. I add a loop over two unmet conditions, each with 3 seconds, and expect status 4 from both.

The two conditions have to be ones that really stay unmet. Without the POKE, nothing should put 42 into &7000, because the firmware has no reason to store that value in BASIC's free memory. For the same reason no code should run at &7000. I check only the status in these two runs. The wording of the message for a text condition is pinned elsewhere, and guessing the wording for the other two kinds would be an expectation without a basis.

For breakpoints, the present test expects a register report with AF starting with &52, the letter R. I add a run that gives the address as a number, `&BB5A:A==&79`, with no symbol file. &79 is the "y" that ends "Ready", so it also passes through TXT OUTPUT. The expected result is status 3, the text `BREAK at &BB5A`, and a register line with PC=&BB5A and AF starting with &79. Using a different letter also shows that the condition's value is really compared.

I match only the beginning of the break message in that new test. What follows the address when no symbol is loaded is a matter of presentation, and it still has to be checked before anything relies on it. The register line is the stronger evidence anyway, because it shows where the processor stopped and what A held.

The memory dump has a gap that is easy to see. The test requires a size of 2 bytes and then compares only the first with 42. A dump that wrote 42 twice would pass. The new case pokes 42 into &7000 and 7 into &7001 and expects the file to hold exactly &2A followed by &07. A dump of 42 and 42, or of 7 and 42, then fails. Because two lines have to be typed, I give this run 10 seconds and leave the existing dump run alone.

That new case reads a binary file in the same way as the existing one, so a small `ReadBytes` function serves both. It builds the string from stream iterators just as the present lines do, and a file that cannot be opened gives an empty string. In the existing test that still fails the size assertion, so nothing becomes looser there.

For traces, the present bounds are more than 20000 / 6 and fewer than 20000 lines for one 20 ms period. Those bounds are wide: doubling them for two periods would still accept a trace of 10000 lines that covered only one. Comparing two runs is more telling. With `--trace-frames` at 1 and then at 2, each writing its own file, the second file must have more lines than the first. Both runs start from power-on with the same input, so they should execute the same instructions up to the end of the first period.

The new tests skip when the ROMs are absent, as the others do, and they take their folder from `Scratch`. The cost is six additional short runs of the runner, each limited by `--seconds`. Beyond that, the new code needs only `<algorithm>` and `<limits>` added from the standard library. Together the cases pin down when a condition ends the run, when it fails, which bytes a dump holds and that a trace grows with the requested number of frames.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +39,24 @@
   return r.out;
 }
 
+// The number of emulated periods from the benchmark lines. If it is missing the test fails, and
+// the largest int comes back so that an upper bound on the result fails as well.
+int Periods(const std::string& out) {
+  const std::regex periods("periods: ([0-9]+)");
+  std::smatch match;
+  if (!std::regex_search(out, match, periods)) {
+    ADD_FAILURE() << "no period count in: " << out;
+    return std::numeric_limits<int>::max();
+  }
+  return std::stoi(match[1]);
+}
+
+// The whole file as it is on disk; empty if it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(CliDebug, BreakpointByNameStopsWithStatus3AndRegisters) {
   if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
   Scratch s;
@@ -51,6 +71,17 @@
   EXPECT_NE(out.find("BREAK at &BB5A (txt_output) if A==&52"), std::string::npos) << out;
   // A is the high byte of AF, so the condition A==&52 shows up as an AF that starts with &52.
   EXPECT_TRUE(std::regex_search(out, std::regex("PC=&BB5A SP=&[0-9A-F]{4} AF=&52[0-9A-F]{2} "))) << out;
+}
+
+TEST(CliDebug, BreakpointByAddressNeedsNoSymbolFile) {
+  if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
+  Scratch s;
+  int status = 0;
+  // TXT OUTPUT again, this time stopping at the "y" that ends "Ready".
+  const std::string out = RunCli(s, "--break '&BB5A:A==&79' --seconds 5", status);
+  EXPECT_EQ(status, 3) << out;
+  EXPECT_NE(out.find("BREAK at &BB5A"), std::string::npos) << out;
+  EXPECT_TRUE(std::regex_search(out, std::regex("PC=&BB5A SP=&[0-9A-F]{4} AF=&79[0-9A-F]{2} "))) << out;
 }
 
 TEST(CliDebug, WatchpointCatchesTheFirmwareClearingMemory) {
@@ -72,11 +103,8 @@
   int status = 0;
   std::string out = RunCli(s, "--until-text Ready --seconds 30", status);
   EXPECT_EQ(status, 0) << out;
-  const std::regex periods("periods: ([0-9]+)");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_search(out, match, periods)) << out;
   // At 20 ms a period, 200 periods are 4 s, far short of the 30 s limit.
-  EXPECT_LT(std::stoi(match[1]), 200) << "ended once Ready showed, not after 30 s";
+  EXPECT_LT(Periods(out), 200) << "ended once Ready showed, not after 30 s";
 
   out = RunCli(s, "--until-text 'Syntax error' --seconds 3", status);
   // Status 4 means an until-condition was never met before the run ended.
@@ -85,9 +113,19 @@
 
   out = RunCli(s, "--until-memory '&7000=&2A' --type 'POKE &7000,42\\n' --seconds 8", status);
   EXPECT_EQ(status, 0) << out;
+  // 300 periods are 6 s; the whole 8 s would be 400.
+  EXPECT_LT(Periods(out), 300) << "ended once the byte was poked, not after 8 s";
   out = RunCli(s, "--until-pc '&BB5A' --seconds 5", status);  // TXT OUTPUT, as the banner is printed
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("reached at &BB5A"), std::string::npos) << out;
+  // "Ready" is printed through TXT OUTPUT, so the first call comes no later than the text.
+  EXPECT_LT(Periods(out), 200) << "ended at the first call, not after 5 s";
+
+  // Without the POKE nothing stores 42 at &7000, and no code runs in BASIC's free memory.
+  for (const char* unmet : {"--until-memory '&7000=&2A'", "--until-pc '&7000'"}) {
+    out = RunCli(s, std::string(unmet) + " --seconds 3", status);
+    EXPECT_EQ(status, 4) << unmet << ": " << out;
+  }
 
   // Each malformed option must be refused with status 2; `--frames 1` keeps the run short if one
   // were accepted.
@@ -96,6 +134,36 @@
     out = RunCli(s, std::string(bad) + " --frames 1", status);
     EXPECT_EQ(status, 2) << bad << ": " << out;
   }
+}
+
+TEST(CliDebug, MoreTraceFramesGiveALongerTrace) {
+  if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
+  Scratch s;
+  int status = 0;
+  long last = 0;
+  for (int frames : {1, 2}) {
+    const std::string count = std::to_string(frames);
+    const fs::path trace = s.dir / ("trace-" + count + ".txt");
+    const std::string out = RunCli(s, "--seconds 2 --trace '" + trace.string() +
+                                       "' --trace-from 1 --trace-frames " + count, status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string text = ReadBytes(trace);
+    const long lines = std::count(text.begin(), text.end(), '\n');
+    EXPECT_GT(lines, last) << "with --trace-frames " << count;
+    last = lines;
+  }
+}
+
+TEST(CliDebug, DumpHoldsTheBytesInAddressOrder) {
+  if (!HaveRoms()) GTEST_SKIP() << "CPC ROMs not found in " << RomDir();
+  Scratch s;
+  const fs::path dump = s.dir / "pair.bin";
+  int status = 0;
+  // Two different values, so that swapped or repeated bytes show.
+  const std::string out = RunCli(s, "--seconds 10 --type 'POKE &7000,42\\nPOKE &7001,7\\n' --dump-memory '&7000:2:" +
+                                     dump.string() + "'", status);
+  ASSERT_EQ(status, 0) << out;
+  EXPECT_EQ(ReadBytes(dump), "\x2A\x07");
 }
 
 TEST(CliDebug, TraceAndDump) {
@@ -122,8 +190,7 @@
   // One 20 ms period: thousands of instructions, each at most 6 us.
   EXPECT_GT(lines, 20000 / 6);
   EXPECT_LT(lines, 20000);
-  std::ifstream got(dump, std::ios::binary);
-  const std::string dumped{std::istreambuf_iterator<char>(got), {}};
+  const std::string dumped = ReadBytes(dump);
   ASSERT_EQ(dumped.size(), 2u);
   // The dump takes 2 bytes from &7000; the first must be the 42 that was poked.
   EXPECT_EQ(dumped[0], 42);
